The toolbar click tests accept wrong behaviour from the control. After the bar is given another owner, nothing checks that the former owner stops getting its commands. A drop-down arrow that also sent a command would pass, and so would a press that never started before its release off the button. Commands to the parent are counted whatever their notification code. Make these tests fail in those cases. They should also cover a press dragged off and back on, handing the bar back to its first owner, and the button that remains after a deletion during the notice. Keep the existing checks.

The weak point is what these tests count, and for whom. `Commands` collects the ids of the `WM_COMMAND` messages that `parent` got from the bar, and it looks at nobody else. It also reads only the low word of `wParam`, so a message with the wrong notification code is recorded as a normal click. `BN_CLICKED` is checked in one place, for the first message that `other` receives.

The owner section shows the gap best. After `TB_SETPARENT`, the test clicks at 10 and asserts that `other` has one `WM_COMMAND`, that its id is 201 and that its code is `BN_CLICKED`. Suppose the control sent the command to both windows. `other` would still have exactly one message, so the present lines pass. I want the parent's list compared with what it was before the click. In that faulty case the parent's list ends with one more 201 than expected, and the comparison fails.

The release-off case has a different flaw, because its main result is an absence. It saves the number of commands, presses at 10, moves to y 50, releases, and expects the same number. If the press never reached the button, the number would be the same and `GetCapture()` would be null at the end, so the case would pass without testing anything. Its comment also says that the button comes up, but no line asks for that. I check that the bar holds the capture after the press, and that 201 is not pressed after the release.

I considered asking `TB_ISBUTTONPRESSED` while the mouse is down, instead of looking at the capture. The drop-down test does that during its notice, but I am not sure that an ordinary held button answers the message in the same way. The model keeps its mouse tracking in fields separate from the button's state bits. The capture is safer, since the test already requires the release to end it. The question after the release is safe in either design, because a button that nobody holds should not be pressed.

A saved size is also weaker than a saved list, so I keep the whole sequence in `sent`. Before the press it should be 201, 203, 203, 204: a plain click, two clicks on the check button and one on the group button. That order rests on the clicks made earlier in the test, so I still have to compare it with them. The second 203 matters because unchecking is a click as well, and the header says that clicks go to the owner as `WM_COMMAND`. The same goes for 204, whose check mark is tested now but whose command is not.

The release-off case deserves its counterpart. The toolbar model records which button is held and, separately, whether the pointer is over it. A press that leaves the button and returns before the release should therefore still be a click. I press at 10, move to y 50, move back and release, and then expect one more 201 in `sent`. With both cases in place, the difference between them is where the button is released, not whether the pointer ever left.

For the helper, I let the function that gathers ids take the receiving window, and keep `Commands(bar)` as the short form for the parent, so its existing calls compile unchanged. Writing a second loop for `other` would repeat the sender filter. The `BN_CLICKED` check belongs in that shared loop, where it covers both windows. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a vector. The direct checks on `other` stay as they are.

Handing the bar back completes the owner section. `TB_SETPARENT` with `parent` should answer `other`, since the test already relies on it answering the previous owner. A further click should then add 201 to the parent's list, while the list for `other` remains a single 201. This catches a control that stores the new owner once and ignores a later change.

In the drop-down test, the face click is followed by a check for the command 301, but the notice count is not looked at until the arrow has been clicked too. I check it in between, where it must still be 1, and that 301 is up again. The arrow has the opposite gap. If it sent both the notice and a command, `seen` would have two entries and the present lines would pass, while the list would read 301, 301. Comparing it with a single 301 makes that fail.

Finally, the case where the handler deletes button 0 ends by checking that 302 is not pressed. That says little about whether the bar still works. With 302 now at the left edge, a click at 5 should send 302 and no notice, which gives 301, 302. A click just inside its right edge should give a third notice for 302 and no command. `removeOnNotice` has to be false before that last click, otherwise the handler would delete the button being tested.

@@ -168,13 +168,19 @@
         backend->Click(1, Screen(bar, x, y));
         backend->ProcessMessages();
     }
-    // The ids, in the low word, of the WM_COMMAND messages the parent got from this bar.
-    std::vector<int> Commands(HWND bar)
+    // What the parent got; it is the bar's owner until TB_SETPARENT names another.
+    std::vector<int> Commands(HWND bar) { return CommandsTo(parent, bar); }
+    // The ids, in the low word, of the WM_COMMAND messages a window got from this bar, in order.
+    std::vector<int> CommandsTo(HWND owner, HWND bar)
     {
         std::vector<int> ids;
-        for (auto& m : Of(parent, WM_COMMAND))
-            if (reinterpret_cast<HWND>(m.lParam) == bar)
-                ids.push_back(LOWORD(m.wParam));
+        for (auto& m : Of(owner, WM_COMMAND)) {
+            if (reinterpret_cast<HWND>(m.lParam) != bar)
+                continue;
+            // The bar sends this message for clicks, so any other code is a fault.
+            EXPECT_EQ(HIWORD(m.wParam), BN_CLICKED) << "command " << LOWORD(m.wParam);
+            ids.push_back(LOWORD(m.wParam));
+        }
         return ids;
     }
 };
@@ -260,16 +266,31 @@
     EXPECT_TRUE(SendMessage(bar, TB_ISBUTTONCHECKED, 204, 0));
     EXPECT_FALSE(SendMessage(bar, TB_ISBUTTONCHECKED, 205, 0));
 
+    // Unchecking 203 and checking 204 in its group are clicks too, each with its command.
+    std::vector<int> sent = Commands(bar);
+    EXPECT_EQ(sent, (std::vector<int>{201, 203, 203, 204}));
+
     // Pressed, then released off the button: no command, the button comes up.
-    const size_t before = Commands(bar).size();
     backend->MouseDown(1, Screen(bar, 10, 10));
     backend->ProcessMessages();
+    // Had the press never begun, the missing command below would prove nothing.
+    EXPECT_EQ(GetCapture(), bar);
     backend->MouseMove(Screen(bar, 10, 50));
     backend->MouseUp(1, Screen(bar, 10, 50));
     backend->ProcessMessages();
-    EXPECT_EQ(Commands(bar).size(), before);
+    EXPECT_EQ(Commands(bar), sent);
+    EXPECT_FALSE(SendMessage(bar, TB_ISBUTTONPRESSED, 201, 0));
     // Releasing off the button must also end the capture.
     EXPECT_EQ(GetCapture(), nullptr);
+
+    // Dragged off and back on before the release, the press is still a click.
+    backend->MouseDown(1, Screen(bar, 10, 10));
+    backend->MouseMove(Screen(bar, 10, 50));
+    backend->MouseMove(Screen(bar, 10, 10));
+    backend->MouseUp(1, Screen(bar, 10, 10));
+    backend->ProcessMessages();
+    sent.push_back(201);
+    EXPECT_EQ(Commands(bar), sent);
 
     // Another owner takes the commands.
     HWND other = Make(WS_POPUP, 0, 0, 10, 10);
@@ -280,6 +301,15 @@
     EXPECT_EQ(LOWORD(Of(other, WM_COMMAND)[0].wParam), 201);
     // The command's notification code is BN_CLICKED.
     EXPECT_EQ(HIWORD(Of(other, WM_COMMAND)[0].wParam), BN_CLICKED);
+    EXPECT_EQ(CommandsTo(other, bar), std::vector<int>{201});
+    EXPECT_EQ(Commands(bar), sent) << "the former owner gets nothing more";
+
+    // Handed back, the bar reports to the parent again and no longer to the other window.
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(bar, TB_SETPARENT, reinterpret_cast<WPARAM>(parent), 0)), other);
+    ClickAt(bar, 10, 10);
+    sent.push_back(201);
+    EXPECT_EQ(Commands(bar), sent);
+    EXPECT_EQ(CommandsTo(other, bar), std::vector<int>{201});
 }
 
 TEST_F(ToolbarControlTest, DropDownNoticeCarriesTheButtonAndSurvivesAnOwnerThatRemovesIt)
@@ -328,6 +358,8 @@
     EXPECT_GT(first.right - first.left, 24);
     ClickAt(bar, 5, 10);
     EXPECT_EQ(Commands(bar), std::vector<int>{301});
+    EXPECT_EQ(seen.size(), 1u) << "the face sends no notice";
+    EXPECT_FALSE(SendMessage(bar, TB_ISBUTTONPRESSED, 301, 0));
     removeOnNotice = true;
     // Just inside the right edge lies the arrow, which sends the notice for 301; the handler then
     // deletes 301.
@@ -335,8 +367,19 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].item, 301);
     EXPECT_EQ(SendMessage(bar, TB_BUTTONCOUNT, 0, 0), 1);
+    EXPECT_EQ(Commands(bar), std::vector<int>{301}) << "the arrow sends no command";
     // 302, the one left, is not pressed.
     EXPECT_FALSE(SendMessage(bar, TB_ISBUTTONPRESSED, 302, 0));
+    // It now lies at the left edge, and both its parts still work there: first the face.
+    ClickAt(bar, 5, 10);
+    EXPECT_EQ(Commands(bar), (std::vector<int>{301, 302}));
+    EXPECT_EQ(seen.size(), 2u);
+    // Then the arrow, this time with the button left in place.
+    removeOnNotice = false;
+    ClickAt(bar, ItemRect(bar, 0).right - 2, 10);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].item, 302);
+    EXPECT_EQ(Commands(bar), (std::vector<int>{301, 302}));
     // Reset so the handler does not outlive the locals it captures.
     Handler() = nullptr;
 }
